The rule that splits a stored e-mail template into subject and text has no direct test for edge cases: several line feeds, a leading line break, a subject alone, no line feed. Cover these, and check that joining and splitting again changes neither part, so that saved templates stay intact.

OrgEditWidget keeps an e-mail template as one string, and its static functions splitTemplate and joinTemplate convert between that string and a subject with a text. The documented rule is that the subject ends at the first line feed and loses its carriage returns, that a template without a line feed is all text, and that joining always writes the line feed. The checks around the place where I want to work go through the dialog and cut only a template with a single line break and one with none, so they say nothing about where a template with several line feeds, a leading line break or a subject alone is cut.

The two functions are public and static, so I call them directly, with no dialog, no replicated row and no link. Going through the dialog's fields would also work, but a failure there could come from the widgets as well as from the rule. A data-driven test suits this because each shape of template is one row with its expected subject and text. I hold the result in a QPair, so I include that header explicitly.

The case with several line feeds matters most. For "Тема\r\nОдин\nДва" the expected subject is "Тема" and the text is "Один\nДва"; a cut at the last line feed would move "Один" into the subject. For "\r\nТекст" the subject must be empty, because the only character before the line feed is a carriage return. "Тема\n" gives a subject and an empty text.

The template without a line feed needs a second look. "Текст" splits into an empty subject and "Текст", but joining these gives "\nТекст", which differs from the stored string. Comparing the joined string with the stored one would therefore be wrong, and the carriage return that the subject loses would break that comparison too. What must hold is that splitting the joined string yields the same pair again, so I pin that down for each row. Today this class checks the split only through the dialog and never splits a joined string again; with the new test, a wrong cut fails under the name of its row.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QMimeData>
+#include <QPair>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QTextEdit>
@@ -412,6 +413,34 @@
         QVERIFY(!gone.okButton()->isEnabled());
     }
 
+    // Where a stored e-mail template is cut into subject and text.
+    void templateSplit_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several line feeds") << QStringLiteral("Тема\r\nОдин\nДва") << QStringLiteral("Тема")
+                                            << QStringLiteral("Один\nДва");
+        QTest::newRow("line break first") << QStringLiteral("\r\nТекст") << QString() << QStringLiteral("Текст");
+        QTest::newRow("subject alone") << QStringLiteral("Тема\n") << QStringLiteral("Тема") << QString();
+        QTest::newRow("no line feed") << QStringLiteral("Текст") << QString() << QStringLiteral("Текст");
+    }
+
+    void templateSplit()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, subject);
+        QFETCH(QString, text);
+        const QPair<QString, QString> parts = OrgEditWidget::splitTemplate(stored);
+        QCOMPARE(parts.first, subject);
+        QCOMPARE(parts.second, text);
+        // The joined string may differ from the stored one, but it has to split into the same parts.
+        const QPair<QString, QString> again =
+            OrgEditWidget::splitTemplate(OrgEditWidget::joinTemplate(parts.first, parts.second));
+        QCOMPARE(again.first, subject);
+        QCOMPARE(again.second, text);
+    }
+
     // A blank name is refused where it can be seen: "Общее" comes forward.
     void blankNameRefused()
     {
